On the recovery page, the results table should fill the view below the copy buttons, progress bar and summary. Today its height is worked out only when the visible area is resized, and from size hints or old heights. When a search or copy writes a longer summary, the bottom of the table slides out of view. After the window is widened, the table can stay too short. The table's height should follow the real height of the rows between the copy buttons and the table, both on resize and when their content changes. It should never go under 190 pixels.

`TableFillsView` exists so that, once the page is scrolled to the copy buttons, the results table takes up the rest of the view. It does this by setting the table's minimum height to the viewport's height minus what lies above the table. The idea is sound, but the calculation runs at too few moments and reads the wrong heights.

The first cause is the trigger. `eventFilter` reacts only when `watched == viewport_` and the event is `QEvent::Resize`. The summary label `rec_action_status_` starts with an empty text and is a wrapped label, so its height depends on the text it is given later. A new text changes the label's height without resizing the viewport, so nothing recomputes the table's minimum.

The second cause is the measurement. For each widget in `above_` the filter takes the larger of `height()` and `sizeHint().height()`. For a word-wrapped `QLabel`, Qt picks the hint's width itself, and that width is often much narrower than the page. The hint can therefore claim two lines where the page shows one. The current height is no better during a viewport resize, because the page has not yet been laid out for the new width and the label still has its old height.

Some numbers show the first fault. Take a viewport 600 pixels high, a spacing of 6, and rows of 28, 20 and 17 pixels. The present lines give 600 - 6 - 34 - 26 - 23 = 511. If a long summary then takes 51 pixels, no resize arrives and the minimum stays at 511. The rows, the gaps and the table now need 634 pixels, so the last 34 pixels lie below the view. With the new lines the label's change triggers a recalculation, which gives 600 - 6 - 34 - 26 - 57 = 477, and the table ends inside the view again.

The second fault shows up when the window is widened. Suppose the summary took 51 pixels at the old width and needs 17 at the new one. During the resize the label's `height()` is still 51, so the present lines compute 477, and no later viewport resize has to follow to correct it. The new lines ask for the height at the width the page is about to have, get 17, and set 511 straight away.

For the trigger I use `QEvent::LayoutRequest` on the page widget. Qt posts it to a widget with a layout whenever a child calls `updateGeometry()`, which happens when a label gets a new text, a font changes, or a child is shown or hidden. One extra filter on the page therefore covers every row above the table. Calling a refresh from each place that writes the summary would also work, but it would tie the search and copy code to a layout detail, and the next writer could easily forget it.

Watching `Resize` on each widget above the table was the other candidate. It fires only after the layout has moved the widgets, and it would need one filter per widget. It would also leave the viewport resize case reading old heights. The layout request is both simpler and closer to the real cause.

For the measurement I ask the layout entries instead of the widgets. A `QLayoutItem` reports whether its height depends on its width, and `heightForWidth()` then gives the height for a chosen width. Where it does not, `sizeHint()` is the right answer and already respects fixed heights such as the progress bar's. This is also what the box layout itself uses when it places the rows, so the calculation and the actual geometry agree.

The width needs some care. A resizable `QScrollArea` makes its page as wide as the viewport, but never narrower than the page's minimum size hint, and in that case it scrolls sideways. The row width is therefore the larger of those two values, less the layout's left and right margins. Using the viewport's width alone would overestimate the summary's height in a very narrow window.

Working with layout entries also removes the assumption that `copy_all` can stand for its whole row. The present comment justifies it by the buttons' shared fixed height, but the row probably also holds the estimate controls, and these may be taller than a button on some styles. Handing over `copy_row` itself lets the row report its own height. The filter walks the layout from that entry up to the table, so a row placed between them later is counted without another change here.

Hidden entries must be skipped, and their spacing with them, because `QBoxLayout` gives neither to an empty item. `isEmpty()` answers exactly that question. The single extra spacing taken from the viewport's height at the start stays as it is, so with unchanged row heights the result is still 511.

Setting the minimum from inside a layout request raises the question of a loop, because `setMinimumHeight()` itself causes another request. The second pass reads the same viewport and the same rows above the table, and the table's own height is no input, so it arrives at the same value. I compare before setting, so the sequence visibly ends there. The filter still returns false for both watched widgets, so the scroll area and the page receive their events as before.

The lower limit keeps its value. With a viewport of 200 and the first set of rows the calculation gives 111, so 190 applies and the page scrolls. That number currently stands both in the class and where the table is set up, with a comment asking to keep the two in step. A single `kTableMinimum` ahead of the class serves both places, and the starting value before the first resize remains 190.

A test should show the page at a fixed size, give the `rec_action_status` label a text of several lines, process events, and check that the table's minimum height drops by as much as the label grew. Clearing the text should bring the first value back. A second case should widen the window with a long summary in place and compare the minimum with the viewport's height less the laid-out rows and spacings. A third should use a low window and expect exactly 190.

@@ -3,8 +3,9 @@
  * an optional disk image box, outside tools, copy controls with bar and summary, the results table
  * and a guide. Button clicks are connected to the page's own methods, which do the work and report
  * back through the widgets created here. What the page needs from its window comes in as a set of
- * callbacks, filled by make_recovery_tab(). An event filter on the scroll viewport keeps the
- * table's minimum height in step with the visible area.
+ * callbacks, filled by make_recovery_tab(). An event filter on the scroll viewport and on the page
+ * keeps the table's minimum height in step with the visible area and with the rows above the
+ * table, whose heights change with their texts.
  */
 #include "ui/recovery_page.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -85,48 +87,92 @@
     return b;
 }
 
+// The least height of the results table, from its creation on. Where the view leaves less than
+// this, the table keeps it and the page scrolls.
+constexpr int kTableMinimum = 190;
+
 // Keeps the table as tall as the visible page leaves below the copy row, its bar and its
 // summary: scrolled to the copy buttons, the table fills the rest of the view, whatever the
-// window's height (never under the page's 190 pixels).
+// window's height and however many lines the summary takes (never under kTableMinimum).
 class TableFillsView : public QObject {
   public:
-    // Being a child of the table, the filter is deleted along with it and nobody has to keep the
-    // pointer. The widgets in above are not owned and have to exist whenever the viewport is
-    // resized.
-    TableFillsView(QWidget* viewport, QTableWidget* table, QList<QWidget*> above, int spacing)
+    // The rows counted are the entries of layout from first up to the table, so first has to come
+    // before the table in it. Being a child of the table, the filter is deleted along with it and
+    // nobody has to keep the pointer. The layout and its entries are not owned and have to exist
+    // whenever the viewport is resized or the page is laid out.
+    TableFillsView(QWidget* viewport, const QBoxLayout* layout, const QLayoutItem* first,
+                   QTableWidget* table)
         : QObject(table),
           viewport_(viewport),
-          table_(table),
-          above_(std::move(above)),
-          spacing_(spacing) {
+          page_(layout->parentWidget()),
+          layout_(layout),
+          first_(first),
+          table_(table) {
         viewport_->installEventFilter(this);
+        page_->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == viewport_ && event->type() == QEvent::Resize) {
-            // With a viewport of 600, spacing 6 and widgets of 28, 20 and 17 pixels, this gives
-            // 600 - 6 - 34 - 26 - 23 = 511. A viewport of 200 would give 111, so the minimum of
-            // 190 is used and the page scrolls.
-            int height = viewport_->height() - spacing_;
-            for (const QWidget* widget : above_) {
-                // Takes the larger of the current height and the hint, so a widget that is at
-                // present lower than its hint still gets its full room.
-                height -= std::max(widget->height(), widget->sizeHint().height()) + spacing_;
-            }
-            table_->setMinimumHeight(std::max(kTableMinimum, height));
+        const bool view_resized = watched == viewport_ && event->type() == QEvent::Resize;
+        // Qt posts this to the page when one of its widgets wants another size, for example when
+        // the summary gets a longer text. The viewport keeps its size then.
+        const bool rows_changed = watched == page_ && event->type() == QEvent::LayoutRequest;
+        if (view_resized || rows_changed) {
+            fit_table();
         }
         // False passes the event on, so the scroll area still handles its own resize.
         return false;
     }
 
   private:
-    // The same 190 is set on the table in the constructor, for the time before the first resize
-    // arrives; change both together.
-    static constexpr int kTableMinimum = 190;
+    // With a viewport of 600, spacing 6 and rows of 28, 20 and 17 pixels, this gives
+    // 600 - 6 - 34 - 26 - 23 = 511; a summary of 51 pixels instead of 17 gives 477. A viewport of
+    // 200 would give 111 with the first rows, so kTableMinimum is used and the page scrolls.
+    void fit_table() {
+        const int spacing = layout_->spacing();
+        const int width = row_width();
+        int height = viewport_->height() - spacing;
+        bool counting = false;
+        for (int i = 0; i < layout_->count(); ++i) {
+            QLayoutItem* item = layout_->itemAt(i);
+            if (item->widget() == table_) {
+                break;
+            }
+            counting = counting || item == first_;
+            // The layout gives a hidden entry neither room nor spacing.
+            if (!counting || item->isEmpty()) {
+                continue;
+            }
+            height -= row_height(item, width) + spacing;
+        }
+        // A new minimum makes the page ask for a layout again. That second pass finds the same
+        // value, as the table's own height is not part of the sum, and ends here.
+        const int minimum = std::max(kTableMinimum, height);
+        if (minimum != table_->minimumHeight()) {
+            table_->setMinimumHeight(minimum);
+        }
+    }
+
+    // The width the rows have once the page has followed the viewport. The scroll area never makes
+    // the page narrower than its minimum size hint; it scrolls sideways instead.
+    int row_width() const {
+        const QMargins margins = layout_->contentsMargins();
+        return std::max(viewport_->width(), page_->minimumSizeHint().width()) - margins.left() -
+               margins.right();
+    }
+
+    // The height the layout gives the row at that width. The size hint of a wrapped label is made
+    // for a width of Qt's choice, and its present height may belong to the width before a resize,
+    // so neither is used for an entry whose height depends on its width.
+    static int row_height(const QLayoutItem* item, int width) {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
     QWidget* viewport_;
+    QWidget* page_;
+    const QBoxLayout* layout_;
+    const QLayoutItem* first_;
     QTableWidget* table_;
-    QList<QWidget*> above_;
-    int spacing_;
 };
 
 const char* const kPhotoRecGuide =
@@ -276,6 +322,8 @@
     rec_progress_->reset();
     layout->addWidget(rec_progress_);
 
+    // Takes as many lines as its text needs at the page's width; TableFillsView adjusts the table
+    // whenever that changes.
     rec_action_status_ = wrapped_label(QString(), page);
     rec_action_status_->setObjectName(QStringLiteral("rec_action_status"));
     layout->addWidget(rec_action_status_);
@@ -292,7 +340,8 @@
     // copy that works on complete rows.
     rec_table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     rec_table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    rec_table_->setMinimumHeight(190);
+    // Holds until TableFillsView, created below, first works out the height the view leaves.
+    rec_table_->setMinimumHeight(kTableMinimum);
     // The only stretched entry in the page's column, so the table takes the height left over when
     // the page is taller than its contents need.
     layout->addWidget(rec_table_, 1);
@@ -308,10 +357,9 @@
     // Hands the page widget, created without a parent, to the scroll area, which then owns it.
     // This comes after the layout is set, as QScrollArea requires.
     setWidget(page);
-    // Created last because it needs the finished widgets. The button copy_all stands for its whole
-    // row, whose buttons share one fixed height, and the table owns the filter.
-    new TableFillsView(viewport(), rec_table_, {copy_all, rec_progress_, rec_action_status_},
-                       layout->spacing());
+    // Created last because it needs the finished layout. It counts every row from the copy buttons
+    // down to the table, and the table owns the filter.
+    new TableFillsView(viewport(), layout, copy_row, rec_table_);
 }
 
 // Adds the path field and its two buttons to a box built elsewhere. A box with no layout, or one
